The mesh helper tests leave out part of what MeshUtil.h declares: reading a mesh's faces with Mesh_GetFaces, reading its ranges with Mesh_GetAttributeTable, and finding neighbouring faces with Mesh_BuildAdjacency. The fixture also hands back a 32-bit mesh without its indices, attribute ids or table, so the promise that faces come out the same for either index size cannot be tested. Please cover these three helpers for ordinary results, an out-of-range index, a mesh without a table and an empty face list, and have 32-bit test meshes filled in completely.

MeshUtil.h makes firm statements about three helpers that these tests do not exercise. Mesh_GetFaces widens index triples to 32 bits and refuses an index past the vertex count, Mesh_GetAttributeTable gives an empty list when there is no table, and Mesh_BuildAdjacency follows a precise rule about which neighbour each edge gets. A regression in any of them would pass unnoticed here. I want the tests to state those promises with concrete numbers.

The first obstacle is the Make function of the fixture. When the options contain D3DXMESH_32BIT, it returns right after writing the vertices. The comment there gives the reason: the 16-bit copy that follows would not fit four-byte indices, and vertices alone are enough for a test that only expects the mesh to be refused. That was a reasonable shortcut for that one purpose, but it makes a 32-bit mesh useless for any test that reads faces.

A newly created mesh starts with zeroed indices. If I ask Make today for MergeA with the 32-bit option, the nine indices stay at zero, so Mesh_GetFaces would have only zeros to return. Comparing that with the 0, 1, 2, 0, 2, 3, 0, 4, 1 of the spec would fail, and the fault would lie in the fixture rather than in the helper. With the indices filled in, the same request has to give exactly those nine numbers.

Simply removing the early return would be wrong. Copying 16-bit values into a buffer of four-byte indices packs two of them into each slot, so on a little-endian machine the first slot would read 65536, made of 0 and 1, instead of 0. The list has to be widened first. I build a temporary vector of uint32_t from the spec's indices and copy that, while a 16-bit mesh still receives the list unchanged.

I considered giving MeshSpec a second list of 32-bit indices. That would let a spec name vertices above 65535, but every test would then have to decide which list to fill, and none of the meshes here needs that many vertices. Keeping one 16-bit list and treating the index size as a matter of storage is smaller. It also lets one spec produce both kinds of mesh, which is just what a comparison of the two needs.

Without the early return, a 32-bit mesh also runs through the attribute ids and the table that follow in Make. For the existing refusal this should make no difference, since that test gets its refusal from the option, not from the content. The mesh is merely complete now, which makes the refusal slightly more convincing: an incomplete mesh can no longer be the explanation.

For the faces I run the same spec through both index sizes in a small table of cases. MergeA suits this because its third face, 0, 4, 1, breaks the regular pattern of the first two, so an error in stride or order shows up. The expected value is one list of uint32_t for both cases, since the header promises the same widened triples whatever the index size.

The same loop then damages one index. MergeA has five vertices, so I change the 4 in its last face to 6 and expect D3DXERR_INVALIDMESH. I choose 6 and not 5 because the header says "past the vertex count", and 6 is past five under any reading of that phrase. After the refusal I do not look at the output list, because the header says nothing about its contents in that case.

For the attribute table I do not need new meshes. MergedAttributeTables already builds four merged meshes whose ranges are known, including the one called "neither", for which the expected list is empty. Asking Mesh_GetAttributeTable about each merged mesh and comparing with the same expected list covers the filled and the empty result at once. The count is checked with ASSERT, as it is for the direct reading, because the loop after it indexes the expected list.

The adjacency cases need care, because the expected values must follow from the documented rule. Entry k belongs to the edge from corner k to the next corner. For the quad 0, 1, 2, 0, 2, 3, the shared diagonal is the third edge of face 0 and the first edge of face 1. The result is therefore none, none, 1 for the first face and 0, none, none for the second, where none is 0xFFFFFFFF.

A closed tetrahedron adds a case in which no entry is none and each face has three different neighbours, so mixing up the order of the entries cannot go unnoticed. I wind the faces consistently, so each shared edge is walked in opposite directions by its two faces. The header does not say whether the direction matters, and I would rather not fix an answer to that question by accident.

The most interesting case has three faces on one edge: 0, 1, 2, then 1, 0, 3, then 1, 0, 4. Face 0 takes the lowest later face, which is face 1, and face 1 points back at it. The first edge of face 1 is then no longer open, and nothing comes after face 2, so face 2 ends with no neighbours at all. ID3DXBaseMesh has its own GenerateAdjacency with its own rule, which is another reason to write this outcome down for Mesh_BuildAdjacency.

There are two overloads, for uint16_t and uint32_t, so each case goes through both. A separate test uses values that only the wide one can hold: 0, 1, 2 and 65536, 65538, 3. If the upper halves were lost, the second face would read 0, 2, 3 and appear to share an edge with the first. The correct answer is six times 0xFFFFFFFF. An empty list returns false in both overloads, and there I check only the return value.

Comparing a DynArray element by element in every test would bury the numbers in loops. Two small templates in the fixture, one from a vector to a DynArray and one back, let the cases be written as brace lists and compared whole, with both lists printed on a failure. I leave List as it is, because turning it into a template would make calls such as List({1, 3}) deduce int. The opening comment of the tests also gains the new subjects.

@@ -1,6 +1,7 @@
 // Mesh helpers on the null device: merging with and without welding,
-// positions in other formats, transforms and bounds, statistics of indexed
-// vertices, and picking a mesh with the ray through a screen point.
+// positions in other formats, faces of either index size, attribute tables,
+// adjacency, transforms and bounds, statistics of indexed vertices, and
+// picking a mesh with the ray through a screen point.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -61,12 +62,16 @@
                 std::memcpy(v + i * stride + D3D_VertexColorOffset(s.fvf), &s.color, sizeof(D3DCOLOR));
         }
         mesh->UnlockVertexBuffer();
-        // A 32-bit mesh has four-byte indices, so the 16-bit copy below would not fit it. It is
-        // returned with vertices only, which is enough for the test that expects it to be refused.
-        if (s.options & D3DXMESH_32BIT) return mesh;
-        uint16_t* ib = nullptr;
-        EXPECT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&ib)), S_OK);
-        std::memcpy(ib, s.indices.data(), s.indices.size() * sizeof(uint16_t));
+        void* ib = nullptr;
+        EXPECT_EQ(mesh->LockIndexBuffer(0, &ib), S_OK);
+        // A 32-bit mesh has four-byte indices, so the spec's 16-bit ones are widened before the
+        // copy; otherwise two of them would land in each slot.
+        if (s.options & D3DXMESH_32BIT) {
+            const std::vector<uint32_t> wide(s.indices.begin(), s.indices.end());
+            std::memcpy(ib, wide.data(), wide.size() * sizeof(uint32_t));
+        } else {
+            std::memcpy(ib, s.indices.data(), s.indices.size() * sizeof(uint16_t));
+        }
         mesh->UnlockIndexBuffer();
         DWORD* attr = nullptr;
         EXPECT_EQ(mesh->LockAttributeBuffer(0, &attr), S_OK);
@@ -113,6 +118,18 @@
             EXPECT_EQ(mesh->GetAttributeTable(out.data(), &n), S_OK);
         }
         return out;
+    }
+
+    // Between the engine's array and a vector, which a test can write as a brace list and compare
+    // as a whole.
+    template <typename T> static DynArray<T> ToArray(const std::vector<T>& items) {
+        DynArray<T> list(static_cast<uint32_t>(items.size()));
+        for (uint32_t i = 0; i < list.Count; ++i)
+            list.Data[i] = items[i];
+        return list;
+    }
+    template <typename T> static std::vector<T> ToVector(const DynArray<T>& list) {
+        return std::vector<T>(list.Data, list.Data + list.Count);
     }
 
     static DynArray<uint16_t> List(std::initializer_list<uint16_t> items) {
@@ -248,6 +265,12 @@
             EXPECT_TRUE(SameRange(table[i], c.expected[i]))
                 << i << ": id " << table[i].AttribId << " start " << table[i].FaceStart << " vertices "
                 << table[i].VertexCount;
+        // The engine's own reading must agree, down to the empty list for "neither".
+        DynArray<D3DXATTRIBUTERANGE> ranges;
+        ASSERT_EQ(Mesh_GetAttributeTable(merged, &ranges), S_OK);
+        ASSERT_EQ(ranges.Count, c.expected.size());
+        for (uint32_t i = 0; i < ranges.Count; ++i)
+            EXPECT_TRUE(SameRange(ranges.Data[i], c.expected[i])) << "range " << i;
         merged->Release();
         a->Release();
         bm->Release();
@@ -276,6 +299,31 @@
     b->Release();
 }
 
+TEST_F(MeshUtilTest, FacesOfEitherIndexSize) {
+    struct Case {
+        const char* what;
+        DWORD option;
+    };
+    const Case cases[] = {{"16-bit indices", 0}, {"32-bit indices", D3DXMESH_32BIT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshSpec s = MergeA(false);
+        s.options |= c.option;
+        ID3DXMesh* mesh = Make(s);
+        ASSERT_NE(mesh, nullptr);
+        DynArray<uint32_t> faces;
+        ASSERT_EQ(Mesh_GetFaces(mesh, &faces), S_OK);
+        EXPECT_EQ(ToVector(faces), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 4, 1}));
+        mesh->Release();
+        // The last face now names vertex 6 of a mesh that has five.
+        s.indices[7] = 6;
+        ID3DXMesh* broken = Make(s);
+        ASSERT_NE(broken, nullptr);
+        EXPECT_EQ(Mesh_GetFaces(broken, &faces), D3DXERR_INVALIDMESH);
+        broken->Release();
+    }
+}
+
 // The stored vertex is wider than a position, so reading the buffer as a plain array of vectors
 // would give wrong values from the second vertex on.
 TEST_F(MeshUtilTest, PositionsInTheRequestedFormat) {
@@ -316,6 +364,49 @@
     ExpectNear(Positions(clone)[2], {7, 8, 9});
     clone->Release();
     mesh->Release();
+}
+
+TEST_F(MeshUtilTest, AdjacencyAcrossSharedEdges) {
+    const DWORD none = 0xFFFFFFFF;
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> faces;
+        std::vector<DWORD> expected;
+    };
+    // Entry k of a face belongs to the edge from corner k to the next one: the quad's diagonal is
+    // the third edge of face 0 and the first of face 1. Where three faces meet at one edge, the
+    // first two pair up and the third is left without a neighbour.
+    const Case cases[] = {
+        {"one face", {0, 1, 2}, {none, none, none}},
+        {"quad", {0, 1, 2, 0, 2, 3}, {none, none, 1, 0, none, none}},
+        {"tetrahedron", {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}, {1, 3, 2, 2, 3, 0, 0, 3, 1, 1, 2, 0}},
+        {"three on one edge",
+         {0, 1, 2, 1, 0, 3, 1, 0, 4},
+         {1, none, none, 0, none, none, none, none, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DynArray<uint16_t> narrow = ToArray(c.faces);
+        const DynArray<uint32_t> wide = ToArray(std::vector<uint32_t>(c.faces.begin(), c.faces.end()));
+        DynArray<DWORD> fromNarrow, fromWide;
+        ASSERT_TRUE(Mesh_BuildAdjacency(&fromNarrow, &narrow));
+        ASSERT_TRUE(Mesh_BuildAdjacency(&fromWide, &wide));
+        EXPECT_EQ(ToVector(fromNarrow), c.expected);
+        EXPECT_EQ(ToVector(fromWide), c.expected);
+    }
+}
+
+TEST_F(MeshUtilTest, AdjacencyOfWideIndicesAndOfNoFaces) {
+    // With the upper halves lost the second face would read 0, 2, 3 and share an edge with the
+    // first.
+    const DynArray<uint32_t> apart = ToArray<uint32_t>({0, 1, 2, 65536, 65538, 3});
+    DynArray<DWORD> adjacency;
+    ASSERT_TRUE(Mesh_BuildAdjacency(&adjacency, &apart));
+    EXPECT_EQ(ToVector(adjacency), std::vector<DWORD>(6, 0xFFFFFFFF));
+    DynArray<uint16_t> emptyNarrow;
+    DynArray<uint32_t> emptyWide;
+    EXPECT_FALSE(Mesh_BuildAdjacency(&adjacency, &emptyNarrow));
+    EXPECT_FALSE(Mesh_BuildAdjacency(&adjacency, &emptyWide));
 }
 
 TEST_F(MeshUtilTest, TransformedVerticesAndTheirBounds) {
